The wave output tests never touch two things the device offers its callers: the song position that AudioHeardPosition reports for buffers queued with a SongSpan, and AudioWaitCurrentBuffer. A mistake in either would show wrong song positions or upset the three-buffer rotation, and this suite would stay green. Please cover the heard position within and across spans, past the last queued frame, after a buffer is reused, after a reopen, and when there is no device or no span. Cover the separate wait as well, both when it succeeds and when it times out.

The suite's opening comment lists what it covers: format fields, rotation, reconfiguring, drain and finish, error texts and wait timeouts. Neither the heard position nor the wait for the current buffer appears in that list. The device header declares both for callers, AudioHeardPosition together with an AudioPlay overload that takes a SongSpan, and AudioWaitCurrentBuffer as the wait that AudioPlay would do first. I want these tests to hold that contract down.

The heard position deserves the most care because it is arithmetic over several pieces of state. It combines the frame the backend says is playing, the frame at which each queued buffer begins, and the span given with that buffer. A slip in any of these still plays the right bytes, so comparing played bytes cannot reveal it. Only asking for the position at chosen frames can.

The capturing backend already has what this needs. Its Advance plays a given number of stream frames and completes every buffer that is then played through, so a test can stop in the middle of a buffer. Tick only completes whole buffers, which would leave positions inside a span unchecked. I therefore use Advance wherever the position matters, and keep Tick and TickAll for tests where whole completions are enough.

The fixture needs a little support. One chunk size, 4608 bytes, is 1152 frames of 16-bit stereo, so I name both numbers as fixture constants. PlaySpan queues one such chunk with a given start and number of song bytes per frame. Its local vector can go out of scope when it returns, because the header says AudioPlay copies the bytes into the device's own buffer.

Heard turns the optional position into a plain double, with -1 standing for no position. All the spans I queue start at 1000 or at zero or above, so -1 cannot be mistaken for a real answer. The alternative is an ASSERT_TRUE on has_value before each dereference, which doubles the lines and hides the numbers. Where absence itself is the expected result, the tests call AudioHeardPosition directly and check has_value.

The basic example queues two chunks, one starting at 1000 with 2 song bytes per frame and one starting at 3304 with 1.5. Before any frame has played the position must be 1000, and after 300 frames it must be 1600. Advancing another 1152 frames lands at frame 1452, which is 300 frames into the second chunk, so the answer is 3304 plus 450, or 3754. Under the present tests nobody asks for any of these values, so a device that applied the first span's 2 bytes per frame to the second chunk would go unnoticed; it would report 3904 there and fail the new check.

The same test then advances two more chunk lengths, well past everything queued. The header promises the end of the last span in that case, which is 3304 plus 1152 times 1.5, or 5032. This holds whether the backend's clock stops at the last queued frame or runs on beyond it, so the check does not depend on that detail. Different rates in the two spans matter, since equal ones would let a mixed-up rate pass.

Reuse of a buffer is the case most likely to break quietly. The fourth chunk goes into slot 0 while slot 1 is being heard, so its span must not leak into the current answer. With three contiguous spans of 2304 song bytes, advancing 1252 frames gives 2504. Queuing a fourth chunk that starts at 50000 must leave 2504 unchanged, and another 2304 frames reach frame 3556, 100 frames into the fourth chunk, where the answer is 50200.

I choose a jump to 50000 rather than a contiguous start on purpose. With contiguous spans, a device that picked the wrong slot could still land on a plausible number. A start far away from the other three makes such an error obvious, and it also resembles what probably happens after a seek.

Reopening is separate because the backend counts its frames from the first frame queued after each open. A first chunk played to its end gives 3304, then AudioConfigure at 22050 closes and reopens the device. After one chunk starting at 9000 the position must be 9000, and 10 frames later 9020. If the device kept its old frame count, the new chunk would seem to begin at frame 1152. I do not check what is reported between the reopen and the first new span, since the values after it already settle the counting.

The answer must also be absent in the cases the header names. One test checks before any device is open, after a configure with nothing queued, and after a plain AudioPlay without a span, even once 100 frames have played. Another finishes a device that did report 3304 and expects no position afterwards. That second test calls AudioInit at its end so that TearDown has something to finish, the same habit the finish tests follow.

For AudioWaitCurrentBuffer I want two properties: it blocks exactly when the next play would, and it leaves the rotation alone. The test first calls it on a fresh device, where it returns 0. With slots 0, 1 and 2 queued, it runs on another thread and must still be pending after 50 ms, then return 0 once Tick completes slot 0. The queued indices must still be 0, 1, 2, and the play that follows must go to slot 0 rather than 1. That last play also shows that waiting first does not use up the completion the play itself depends on.

The timeout gets its own test beside the existing one for AudioPlay. With a limit of 20 ms and three untouched buffers, the wait must return -1 with "wait timeout" as the last error, and the backend must still have only three queued sizes. SetUp puts the limit back to 20000 for every test, so the short limit does not carry over.

I leave two things alone. The position after a refused queueing is not clearly settled by the header, so asserting a value there would be inventing behaviour. Mono output would follow from the same frame arithmetic, but the tests here stay with stereo. All the expected positions are small and exactly representable, so EXPECT_DOUBLE_EQ is comfortable. The opening comment gains the new topics, because otherwise its list of what is covered would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Covers the format fields, rotation through three buffers with a fourth play blocking until the
- * first is done, reconfiguring an open device, drain and finish, error texts from failed opens and
- * writes, and wait timeouts. SetUp installs the capturing backend and a long wait limit before
- * AudioInit; TearDown lets every queued buffer complete so AudioFinish can return, then removes
- * the backend.
+ * first is done, waiting for the current buffer without playing, reconfiguring an open device, the
+ * heard song position, drain and finish, error texts from failed opens and writes, and wait
+ * timeouts. SetUp installs the capturing backend and a long wait limit before AudioInit; TearDown
+ * lets every queued buffer complete so AudioFinish can return, then removes the backend.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
     std::iota(c.begin(), c.end(), seed);
     return c;
   }
+  // One chunk of 16-bit stereo: 4 bytes per frame, so 1152 frames.
+  static constexpr std::uint32_t kChunkBytes = 4608;
+  static constexpr std::int64_t kChunkFrames = kChunkBytes / 4;
+
+  // Plays one chunk whose first frame lies at startBytes of the song.
+  int PlaySpan(double startBytes, double bytesPerFrame) {
+    auto c = Chunk(kChunkBytes, 1);
+    return AudioPlay(c.data(), kChunkBytes, SongSpan{startBytes, bytesPerFrame});
+  }
+  // The heard position, or -1 (which no span here reaches) when there is none.
+  double Heard() { return AudioHeardPosition().value_or(-1.0); }
+
   CapturingAudioBackend backend;
 };
 
@@ -73,6 +85,21 @@
   EXPECT_EQ(backend.Played(), all);
 }
 
+TEST_F(WaveOut, WaitingForTheCurrentBufferBlocksLikePlayButQueuesNothing) {
+  ASSERT_EQ(AudioConfigure(2, 44100), 0);
+  EXPECT_EQ(AudioWaitCurrentBuffer(), 0);  // nothing queued yet, so buffer 0 is free
+  for (int k = 0; k < 3; ++k) ASSERT_EQ(PlaySpan(k * 2304.0, 2.0), 0);
+
+  auto wait = std::async(std::launch::async, [] { return AudioWaitCurrentBuffer(); });
+  EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(backend.Tick());  // buffer 0 done
+  EXPECT_EQ(wait.get(), 0);
+  // The wait neither fills buffer 0 nor moves the rotation on; the next play still gets it.
+  EXPECT_EQ(backend.QueuedIndices(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(PlaySpan(6912.0, 2.0), 0);
+  EXPECT_EQ(backend.QueuedIndices(), (std::vector<int>{0, 1, 2, 0}));
+}
+
 TEST_F(WaveOut, ConfigureOnAnOpenDeviceDrainsAndClosesFirst) {
   // An immediate clock means the played chunk is already done, so the drain before closing does
   // not block.
@@ -86,9 +113,69 @@
   EXPECT_EQ(backend.LastRate(), 22050);
 }
 
+TEST_F(WaveOut, ReopeningCountsTheHeardPositionFromTheNewFirstFrame) {
+  ASSERT_EQ(AudioConfigure(2, 44100), 0);
+  ASSERT_EQ(PlaySpan(1000.0, 2.0), 0);
+  backend.Advance(kChunkFrames);  // played through, so the drain before closing does not block
+  EXPECT_DOUBLE_EQ(Heard(), 3304.0);
+  ASSERT_EQ(AudioConfigure(2, 22050), 0);
+  ASSERT_EQ(PlaySpan(9000.0, 2.0), 0);
+  EXPECT_DOUBLE_EQ(Heard(), 9000.0);
+  backend.Advance(10);
+  EXPECT_DOUBLE_EQ(Heard(), 9020.0);
+}
+
 TEST_F(WaveOut, DrainWithNothingQueuedReturnsAtOnce) {
   ASSERT_EQ(AudioConfigure(2, 44100), 0);
   EXPECT_EQ(AudioDrain(), 0);
+}
+
+TEST_F(WaveOut, NoPositionIsHeardWithoutADeviceOrASpan) {
+  EXPECT_FALSE(AudioHeardPosition().has_value());
+  ASSERT_EQ(AudioConfigure(2, 44100), 0);
+  EXPECT_FALSE(AudioHeardPosition().has_value());
+  // A plain play gives no span, so there is still nothing to place its frames by.
+  auto c = Chunk(kChunkBytes, 1);
+  ASSERT_EQ(AudioPlay(c.data(), kChunkBytes), 0);
+  backend.Advance(100);
+  EXPECT_FALSE(AudioHeardPosition().has_value());
+}
+
+TEST_F(WaveOut, TheHeardPositionFollowsTheFramesOfEachSpan) {
+  ASSERT_EQ(AudioConfigure(2, 44100), 0);
+  ASSERT_EQ(PlaySpan(1000.0, 2.0), 0);
+  ASSERT_EQ(PlaySpan(3304.0, 1.5), 0);  // a stretched chunk: fewer song bytes per frame
+  EXPECT_DOUBLE_EQ(Heard(), 1000.0);
+  backend.Advance(300);
+  EXPECT_DOUBLE_EQ(Heard(), 1600.0);
+  backend.Advance(kChunkFrames);  // 300 frames into the second chunk
+  EXPECT_DOUBLE_EQ(Heard(), 3754.0);
+  // Past the last queued frame the position stays at the end of the last span: 3304 + 1152 x 1.5.
+  backend.Advance(2 * kChunkFrames);
+  EXPECT_DOUBLE_EQ(Heard(), 5032.0);
+}
+
+TEST_F(WaveOut, AReusedBufferLeavesTheSpanBeingHeardAlone) {
+  ASSERT_EQ(AudioConfigure(2, 44100), 0);
+  for (int k = 0; k < 3; ++k) ASSERT_EQ(PlaySpan(k * 2304.0, 2.0), 0);
+  backend.Advance(kChunkFrames + 100);  // buffer 0 done, 100 frames into buffer 1
+  EXPECT_DOUBLE_EQ(Heard(), 2504.0);
+  // The fourth chunk takes buffer 0 and starts far away, so a mixed-up span would show.
+  ASSERT_EQ(PlaySpan(50000.0, 2.0), 0);
+  EXPECT_EQ(backend.QueuedIndices(), (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_DOUBLE_EQ(Heard(), 2504.0);
+  backend.Advance(2 * kChunkFrames);  // 100 frames into the fourth chunk
+  EXPECT_DOUBLE_EQ(Heard(), 50200.0);
+}
+
+TEST_F(WaveOut, FinishEndsTheHeardPosition) {
+  ASSERT_EQ(AudioConfigure(2, 44100), 0);
+  ASSERT_EQ(PlaySpan(1000.0, 2.0), 0);
+  backend.TickAll();
+  EXPECT_DOUBLE_EQ(Heard(), 3304.0);
+  EXPECT_EQ(AudioFinish(), 0);
+  EXPECT_FALSE(AudioHeardPosition().has_value());
+  AudioInit();
 }
 
 TEST_F(WaveOut, FinishWaitsForTheQueuedBuffersThenCloses) {
@@ -151,6 +238,15 @@
   EXPECT_EQ(backend.Played().size(), 3u * 4608);
 }
 
+TEST_F(WaveOut, WaitingForTheCurrentBufferTimesOutLikePlay) {
+  SetAudioWaitLimit(20);
+  ASSERT_EQ(AudioConfigure(2, 44100), 0);
+  for (int k = 0; k < 3; ++k) ASSERT_EQ(PlaySpan(k * 2304.0, 2.0), 0);
+  EXPECT_EQ(AudioWaitCurrentBuffer(), -1);
+  EXPECT_STREQ(AudioLastError(), "wait timeout");
+  EXPECT_EQ(backend.QueuedSizes().size(), 3u);
+}
+
 TEST_F(WaveOut, WaitingAfterTheEventsAreClosedFails) {
   ASSERT_EQ(AudioConfigure(2, 44100), 0);
   auto c = Chunk(4608, 5);
